In the table layout, the rule for which cells take up a column is written out four times: once where the table is measured and three times where it is arranged. The copies differ in form and in their column bound, and only a comment says that they have to agree. If one drifted, widths would go to the wrong cells with no error. State the rule in a single place that measuring and arranging both follow, and make those passes easier to read. This is a style cleanup: sizes, positions and the treatment of hidden cells must stay as they are.

A table row holds its cells in display order, and a cell's column isn't stored anywhere. Each pass over a row works it out by counting: a null or hidden cell is passed over without advancing `column`, and a displayed cell takes the current value and then moves it on. The rule is simple, but every pass that reads or writes something per column depends on it.

The present code writes that rule out four times. `ComputeMinimumSize` uses it to fill `m_columnWidths`. The arranging code uses it again when it applies relative sizes and collects `columnFlex`, again when it hands out spare width, and once more when it places the cells. Each copy has its own counter, its own skip test and its own `++column` at the end of the loop body.

The copies aren't even written alike. Measuring and placing bound the column by `m_columnCount` and count in `std::int32_t`, while the two flex passes bound it by `columnFlex.size()` and count in `std::size_t`. The spare-width pass therefore has to cast `column` back to `std::int32_t` before it can index `m_columnWidths`. Placement splits the test in two, because it still has work to do for a hidden cell. Someone comparing the loops has to establish that these are the same rule in different spellings.

The comment in the measuring loop admits the problem: it says that `SetSizeAndArrange` has to count in the same way, or widths would go to the wrong cells. That is a contract between distant loops which nothing enforces. If someone changed the skip test in one of them, the code would still compile and most tables would still look right. Only a table with a hidden cell would show the difference.

I want the walk itself to be shared, not only the condition. A small predicate for "this entry takes a slot" would remove the repeated test, but each loop would keep its own counter and its own `++column`, and the advance is half of the rule. So I give `CRow` a `ForEachSlot` member that owns the counter and calls a visitor with the element, the cell and its column. The row is the natural owner, since it already holds `entries`.

Placement needs something the other passes don't: hidden cells must still be arranged, at a zero origin and position. I could run a second loop over the row for them, but that would repeat the display test and change the order in which children are arranged. Instead, `ForEachSlot` takes a second callable for the cells without a slot and calls it in display order, in between the visits. A shorter overload passes an empty one for the passes that have nothing to do there.

The details of the test carry over exactly. An entry whose cell is null is passed over before either callable runs, just as placement does today. A cell that is hidden, or that comes when `column` has already reached the count, goes to the second callable and leaves the counter alone. Any other cell goes to the visitor with the current column, and the counter moves on by one. The early `continue` statements disappear from the calling code.

The bound becomes `m_columnCount` in all four passes. For the two flex passes this is the same limit only if `columnFlex` has one element per column. It is probably sized from `m_columnCount` earlier in the same function, and that is the one assumption I have to check before relying on it. The visitor then receives a `std::int32_t`, which indexes `m_columnWidths` directly. The flex passes convert it once, where they pick the column's entry out of `columnFlex`.

Take a row with cells of width 50, 40 and 30, where the middle one is hidden, in a table whose only row this is. Today the measuring loop puts 50 into column 0, skips the hidden cell and puts 30 into column 1. The shared walk hands out column 0 for the first cell and column 1 for the last, so the same widths land in the same places. With a start of 0 and a horizontal spacing of 5, the slot of the last cell begins at 55 both before and after, and the hidden cell is still arranged at zero.

The spare-width arithmetic is worth one example too, because I give the column's flex a local name there. Take a column of width 60 with flex 3, a cell of flex 1 in it and 25 spare pixels per flex unit, with nothing carried over in `shares`. The present expression gives 60 * 1 / 3 = 20, and adding 25 pixels makes 45. The new expression has the same operands in the same order and also gives 45. A column whose flex isn't positive still skips the calculation.

The loop bodies become lambdas that capture by reference. That matters in two spots: `shares` carries its rounding from one cell to the next within a row, and `x` advances by the slot width plus the spacing after each placed cell. Both have to remain the row's own variables, not copies inside the lambda. The lambdas run during the call and aren't stored, so the references can't outlive what they refer to.

The visitor receives the cell as a reference, because the walk has already ruled out null. `GetScaledSize` and `SetScaledSize` take pointers, so the two sizing passes and the placement pass give them the cell's address. For placement I name the two callables `placeCell` and `clearHidden` before the call. Two lambdas inside one argument list would bury the short one under the long one. The note about hidden cells then sits right above the code that handles them.

Callers have nothing to adapt. The skin handlers and the settings panes build tables through the constructor and `AddRow`, and neither changes. `ForEachSlot` lives on the private `CRow` class, so it adds nothing to the table's interface. The comment in the measuring loop that warns about counting alike would be out of place once there is one walk, so its reasoning moves to `ForEachSlot`.

Since nothing should look different, existing layout tests should pass without any change to their expectations. The case most worth pinning is a table of two rows with a hidden cell in the middle of one row. It should check the x position of the cell after the hidden one, and that the hidden cell ends up at position (0, 0). Giving the cells different flex values would make the same test cover the relative-size, spare-width and placement passes together, so a later change to the walk would show up at once.

@@ -32,6 +32,34 @@
     void RemoveFromTable() override { table->RemoveRow(this); }
 
     bool HasOwnHeight() const { return height >= 0 || relativeHeight >= 0.0; }
+
+    // The one place that says which cells take up a column. Calls visit(element, cell, column) for
+    // each displayed cell whose column is below columnCount and skip(cell) for the others, in
+    // display order; entries without a cell are passed over. A skipped cell doesn't advance the
+    // column, so the cells after it move one column to the left. Measuring and arranging both walk
+    // a row through here: if they counted differently, widths would go to the wrong cells.
+    template <typename Visit, typename Skip>
+    void ForEachSlot(std::int32_t columnCount, Visit visit, Skip skip)
+    {
+        std::int32_t column = 0;
+        for (CLayoutElement& element : entries)
+        {
+            ILayoutCell* const cell = element.GetCell();
+            if (cell == nullptr)
+                continue;
+            if (!cell->GetDisplay() || column >= columnCount)
+                skip(*cell);
+            else
+                visit(element, *cell, column++);
+        }
+    }
+
+    // The same walk for callers that have nothing to do for a cell without a slot.
+    template <typename Visit>
+    void ForEachSlot(std::int32_t columnCount, Visit visit)
+    {
+        ForEachSlot(columnCount, visit, [](ILayoutCell&) {});
+    }
 
     Entries entries;
     double relativeHeight;
@@ -355,21 +383,13 @@
         std::int32_t& rowHeight = m_rowHeights[rowIndex++];
         if (!row->HasOwnHeight())
             rowHeight = 0;
-        std::int32_t column = 0;
-        for (CLayoutElement& element : row->entries)
-        {
-            // A hidden cell doesn't advance the column, so the cells after it move one column to
-            // the left. SetSizeAndArrange has to count in the same way, or widths would go to the
-            // wrong cells.
-            if (element.GetCell() == nullptr || !element.GetCell()->GetDisplay() || column >= m_columnCount)
-                continue;
+        row->ForEachSlot(m_columnCount, [&](CLayoutElement& element, ILayoutCell&, std::int32_t column) {
             Core::C2DSize size;
             ComputeElementSize(size, element, update);
             m_columnWidths[column] = std::max(m_columnWidths[column], size.width);
             if (!row->HasOwnHeight())
                 rowHeight = std::max(rowHeight, size.height);
-            ++column;
-        }
+        });
         if (row->height >= 0)
             rowHeight = row->height;
         else if (row->relativeHeight >= 0.0 && update)
@@ -449,14 +469,9 @@
         if (row->relativeHeight >= 0.0 && row->height < 0)
             rowHeight = TruncateLayoutValue(inner.height * row->relativeHeight);
         rowFlexTotal += TableRowFlexOf(row->flex);
-        std::size_t column = 0;
-        for (CLayoutElement& element : row->entries)
-        {
-            ILayoutCell* const cell = element.GetCell();
-            if (cell == nullptr || !cell->GetDisplay() || column >= columnFlex.size())
-                continue;
+        row->ForEachSlot(m_columnCount, [&](CLayoutElement& element, ILayoutCell& cell, std::int32_t column) {
             const CLayoutOptions& options = element.GetOptions();
-            const Core::C2DSize current = GetScaledSize(cell);
+            const Core::C2DSize current = GetScaledSize(&cell);
             Core::C2DSize wanted = current;
             if (options.GetRelativeWidth() >= 0.0)
                 wanted.width = TruncateLayoutValue(inner.width * options.GetRelativeWidth());
@@ -466,12 +481,12 @@
                 wanted.height = TruncateLayoutValue(rowHeight * options.GetRelativeHeight());
             if (wanted != current)
             {
-                SetScaledSize(cell, wanted);
+                SetScaledSize(&cell, wanted);
                 changed = true;
             }
-            columnFlex[column] = std::max(columnFlex[column], TableFlexOf(options));
-            ++column;
-        }
+            double& slotFlex = columnFlex[static_cast<std::size_t>(column)];
+            slotFlex = std::max(slotFlex, TableFlexOf(options));
+        });
     }
     if (changed)
         ComputeMinimumSize(false);
@@ -511,37 +526,31 @@
         // Each row starts its own carry, so rounding in one row doesn't shift the cells of the
         // next.
         CCarriedRounding shares;
-        std::size_t column = 0;
-        for (CLayoutElement& element : row->entries)
-        {
-            ILayoutCell* const cell = element.GetCell();
-            if (cell == nullptr || !cell->GetDisplay() || column >= columnFlex.size())
-                continue;
+        row->ForEachSlot(m_columnCount, [&](CLayoutElement& element, ILayoutCell& cell, std::int32_t column) {
             const CLayoutOptions& options = element.GetOptions();
-            const Core::C2DSize current = GetScaledSize(cell);
+            const Core::C2DSize current = GetScaledSize(&cell);
             Core::C2DSize wanted = current;
             const double flex = TableFlexOf(options);
+            const double slotFlex = columnFlex[static_cast<std::size_t>(column)];
             // A column without positive flex has no share to give.
-            if (flex != 0.0 && columnFlex[column] > 0.0)
+            if (flex != 0.0 && slotFlex > 0.0)
             {
                 // A cell gets its part of the column's measured width plus its part of the spare
                 // width. For a column of width 60 and flex 3 with 25 spare pixels per flex unit, a
                 // cell of flex 3 gets 60 + 75 = 135 and one of flex 1 gets 20 + 25 = 45.
                 const std::int32_t pixels = shares.Take(flex * perColumnFlex);
                 wanted.width = Core::GeometryArithmetic::Add(
-                    RoundLayoutValue(m_columnWidths[static_cast<std::int32_t>(column)] * flex / columnFlex[column]),
-                    pixels);
+                    RoundLayoutValue(m_columnWidths[column] * flex / slotFlex), pixels);
             }
             // Applied again because row flex may have changed the row height since the first pass.
             if (options.GetRelativeHeight() >= 0.0)
                 wanted.height = TruncateLayoutValue(rowHeight * options.GetRelativeHeight());
             if (wanted != current)
             {
-                SetScaledSize(cell, wanted);
+                SetScaledSize(&cell, wanted);
                 changed = true;
             }
-            ++column;
-        }
+        });
     }
     if (changed)
         ComputeMinimumSize(false);
@@ -569,20 +578,9 @@
     {
         const std::int32_t rowHeight = m_rowHeights[rowIndex++];
         WideLength x = startX;
-        std::int32_t column = 0;
-        for (CLayoutElement& element : row->entries)
-        {
-            ILayoutCell* const cell = element.GetCell();
-            if (cell == nullptr)
-                continue;
-            // Hidden cells are still arranged, at zero, but take up no slot.
-            if (!cell->GetDisplay() || column >= m_columnCount)
-            {
-                cell->SetSizeAndArrange(Core::CDoublePoint(), Core::C2DPoint());
-                continue;
-            }
+        const auto placeCell = [&](CLayoutElement& element, ILayoutCell& cell, std::int32_t column) {
             const CLayoutOptions& options = element.GetOptions();
-            const Core::C2DSize cellSize = GetScaledSize(cell);
+            const Core::C2DSize cellSize = GetScaledSize(&cell);
             const std::int32_t slotWidth = m_columnWidths[column];
             const Core::C2DPoint point(Saturate(x + TableSlotOffset(options.GetHAlign(), slotWidth, cellSize.width)),
                                        Saturate(y + TableSlotOffset(options.GetVAlign(), rowHeight, cellSize.height)));
@@ -591,12 +589,16 @@
             // The position's y counts from the top of the row and its x from the table, while the
             // origin uses the whole point. In a row at 40 with height 30, a centred cell of height
             // 10 has point.y 50 and is passed 10.
-            cell->SetSizeAndArrange(cellOrigin, Core::C2DPoint(point.x, Saturate(point.y - y)));
+            cell.SetSizeAndArrange(cellOrigin, Core::C2DPoint(point.x, Saturate(point.y - y)));
             // Advances by the slot, not by the cell's own width, which keeps columns lined up
             // across rows.
             x += WideLength{slotWidth} + m_horizontalSpacing;
-            ++column;
-        }
+        };
+        // Hidden cells are still arranged, at zero, but take up no slot.
+        const auto clearHidden = [](ILayoutCell& cell) {
+            cell.SetSizeAndArrange(Core::CDoublePoint(), Core::C2DPoint());
+        };
+        row->ForEachSlot(m_columnCount, placeCell, clearHidden);
         y += WideLength{rowHeight} + m_verticalSpacing;
     }
 
